The drawer chooser tests say that a scroll bar appears only once there are more rows than the five shown. However, the long list they use has eight choices plus "Back", well past that limit, and the cursor stops at row 6.

Please cover long lists properly. The tests should scroll down to "Back", return to the first row and confirm a choice there. They should also compare a list that just fits with one that is a single row too long. A mistake at either end of the list, or at the five-row limit, would otherwise go unnoticed.

The present long-list case builds eight texts, "Choice 0" to "Choice 7", in a local vector and passes them to a `DrawerChooser`. The chooser adds a "Back" row last, so the list has nine rows. Six `UP` events then put the cursor on row 6, which is the last of the five rows shown. That is a position in the middle of the scroll range, and it is reached in one direction only.

This leaves two gaps. The last possible window is rows 4 to 8, and this case never gets there. It also never turns the knob back, so a chooser whose window follows the cursor down but not up again would still pass. The second gap is the limit itself. The comment at the top of the file promises a scroll bar only when there are more rows than five, but a nine-row list cannot tell a limit of five from a limit of six or seven.

I want separate tests for these two points instead of more steps after the existing checks. The existing case already mixes colours, pixels and a reference image, and a failure in a long walk at its end would be harder to place. Both new tests need numbered texts of a chosen length, as the existing case does. I therefore move the building of those texts into a small static helper on the fixture, `numbered_choices`, which takes the count. The existing case calls it with 8 and gets the same eight strings as before.

For the walk I start with a fresh nine-row chooser and send nine `UP` events. Eight of them reach "Back" on row 8, and the ninth has to leave the cursor there. With five rows shown and the cursor on the last one, the top row is 4. The bar counts from the end, so its value is 9 - 4 = 5 and its start value is 9 - 5 - 4 = 0. "Choice 4" must be on the screen, "Choice 3" must not be, and "Back" must have the black text of the selected row. By comparison, the six `UP` events of the present case end with row 2 at the top, which says nothing about what happens at the bottom.

Eight `DOWN` events then bring the cursor from row 8 to row 0. Row 0 can only be visible when the window starts there, so "Choice 0" and "Choice 4" are shown while "Choice 5" and "Back" are not. The start value of the bar becomes 9 - 5 = 4. I do not check the upper value of the bar here, because it would equal the row count. That check would depend on the range the chooser gives the bar, which is probably 0 to the number of rows but still has to be checked. A final `CLICK` must write "Choice 0" into the result, which ties the row drawn as selected to the row that is chosen.

For the limit I use four and five choices. Four choices plus "Back" make five rows, so there is no bar, the first row is 301 px wide and "Back" is visible. Five choices plus "Back" make six rows, so there is one bar, the row is 287 px wide and "Back" is below the window. The row I measure is the selected one, and 287 px is the width that the existing case expects for its selected row beside the bar.

Each call of `frame` clears the widgets and lets the top screen build them again. Object pointers from an earlier frame are therefore invalid, and the walk has to look up the bar again after the second frame. In the limit test the second chooser is stacked on the first, and this is harmless because only the top screen draws when its `draw` returns true.

The comment at the top of the file attributes the scroll bar limit to the second test, so I reword it to describe all four tests. The chooser itself needs no change, since these expectations follow from its documented behaviour and from the checks that already exist.

@@ -3,8 +3,9 @@
  * and confirmed by a click. Each case stacks a RecordingScreen below the chooser, queues events
  * and settles the dispatcher. It then checks the string written through the result pointer, that
  * the chooser has closed back to that screen, and that nothing leaked down to it. The second test
- * renders frames and checks row colours, highlight width and pixels, and that a scroll bar appears
- * only once there are more rows than the five shown.
+ * renders frames and checks row colours, highlight width and pixels, and the scroll bar of a long
+ * list. The third scrolls such a list to its last row and back to the first. The fourth checks that
+ * the scroll bar appears only once there are more rows than the five shown.
  */
 #include "ScreenTest.h"
 
@@ -16,7 +17,16 @@
 constexpr int DOWN = EventCode::MAIN + EventCode::TURN_DOWN;
 constexpr int CLICK = EventCode::MAIN + EventCode::PUSH_CLICK;
 
-class DrawerChooserTest : public ScreenTest {};
+class DrawerChooserTest : public ScreenTest {
+protected:
+    // "Choice 0", "Choice 1" and so on. The chooser adds its "Back" row after them.
+    static std::vector<std::string> numbered_choices(int count)
+    {
+        std::vector<std::string> choices;
+        for (int i = 0; i < count; i++) choices.push_back("Choice " + std::to_string(i));
+        return choices;
+    }
+};
 
 TEST_F(DrawerChooserTest, ClickWritesTheChoiceUnderTheCursor)
 {
@@ -72,9 +82,7 @@
     EXPECT_EQ(pixel(300, 55), rgb565(0x000000));
     check_screen("chooser");
 
-    std::vector<std::string> many;
-    for (int i = 0; i < 8; i++) many.push_back("Choice " + std::to_string(i));
-    new DrawerChooser("Many", many, &result);
+    new DrawerChooser("Many", numbered_choices(8), &result);
     // Six UPs put the cursor on row 6, the last of the five rows shown.
     for (int i = 0; i < 6; i++) EventDispatcher::addEvent(UP);
     settle();
@@ -93,4 +101,53 @@
     EXPECT_EQ(area(label("Choice 6")).x2 - area(label("Choice 6")).x1 + 1, 287);
 }
 
+TEST_F(DrawerChooserTest, LongListScrollsToBackAndToTheFirstRowAgain)
+{
+    new RecordingScreen;
+    std::string result;
+    new DrawerChooser("Many", numbered_choices(8), &result);
+    // Eight UPs reach Back on row 8, the ninth stays there. Rows 4..8 are shown.
+    send(std::vector<int>(9, UP));
+    frame();
+    auto bars = of_class(&lv_bar_class);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(lv_bar_get_value(bars[0]), 9 - 4);
+    EXPECT_EQ(lv_bar_get_start_value(bars[0]), 0);
+    EXPECT_FALSE(has_text("Choice 3"));
+    EXPECT_TRUE(has_text("Choice 4"));
+    ASSERT_TRUE(has_text("Back"));
+    EXPECT_EQ(text_color(label("Back")), 0x000000u);
+
+    // Back on row 0, rows 0..4 are shown.
+    send(std::vector<int>(8, DOWN));
+    frame();
+    bars = of_class(&lv_bar_class);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(lv_bar_get_start_value(bars[0]), 9 - 5);
+    EXPECT_TRUE(has_text("Choice 4"));
+    EXPECT_FALSE(has_text("Choice 5"));
+    EXPECT_FALSE(has_text("Back"));
+    ASSERT_TRUE(has_text("Choice 0"));
+    EXPECT_EQ(text_color(label("Choice 0")), 0x000000u);
+    send({CLICK});
+    EXPECT_EQ(result, "Choice 0");
+}
+
+TEST_F(DrawerChooserTest, ScrollBarAppearsWithTheSixthRow)
+{
+    new RecordingScreen;
+    std::string result;
+    // With Back these are five rows, which just fit, and six.
+    for (int count : {4, 5}) {
+        const bool scrolls = count == 5;
+        new DrawerChooser("Limit", numbered_choices(count), &result);
+        frame();
+        EXPECT_EQ(of_class(&lv_bar_class).size(), scrolls ? 1u : 0u);
+        EXPECT_EQ(has_text("Back"), !scrolls);
+        lv_obj_t* first = label("Choice 0");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(area(first).x2 - area(first).x1 + 1, scrolls ? 287 : 301);
+    }
+}
+
 } // namespace
